Several checks in the render component tests would still pass if the behaviour they describe were broken. The line test keeps a point that equals a fresh one, so shrinking could lose it unnoticed. The mesh test never compares a filter's own copy with its original, nor has two filters copy the same mesh. The clone check counts components on an object where adding requirements again would give the same count. Make these checks tell right from wrong, and cover the position limits and both ways into the requirement circle. The behaviour under test stays as it is.

The clearest weakness is in the line renderer test. It sets position 1 to (5, 5, 5), grows the count to 4, shrinks it to 1, and then expects position 0 to be (0, 0, 0). Position 0 is never given another value, and (0, 0, 0) is also what a new place is filled with. The check is meant to show that a kept point survives, but it compares the point with the one value that proves nothing.

Take a `set_position_count` that rebuilds the list with zeros whenever the count goes down. With the present values, shrinking to 1 gives (0, 0, 0), and the test passes although the point was thrown away. If position 0 holds (1, 2, 3) beforehand, the same faulty function still gives (0, 0, 0), but the test now expects (1, 2, 3) and fails. The growth check gains as well, because its expected list then starts with two points that both differ from the fill value.

The second gap in that test is what happens to a point that was dropped. Nothing grows the line again after it has shrunk, so a renderer that only lowered a counter and kept the old data behind it would go unnoticed. Going from 1 back to 2 has to give (1, 2, 3) and (0, 0, 0), whereas such a renderer would bring (5, 5, 5) back. I then return the count to 1, so the out-of-range check on index 1 that follows still means what its comment says.

The refusals are only partly covered too. The test refuses a write at index 1, a negative count and a count of `kMaxPositions + 1`, and then looks only at the count. The class documents that an index outside the count throws, so I want reads at 1 and -1 and a write at -1 to be refused as well. The same goes for `set_positions` with one point too many. Afterwards the surviving point is compared along with the count, because a refused call that damaged the data would otherwise pass.

A bound should be pinned from both sides. Refusing `kMaxPositions + 1` is also what a function with an off-by-one comparison does, one that already refuses `kMaxPositions`. Setting the count to exactly `kMaxPositions` and reading its last index settles that. The limit is 1 << 20 positions of three floats each, which is about 12 MB and acceptable for a single test. I put it last so that nothing after it depends on such a long line.

In the mesh test, the first call to `mesh()` is described as copying the shared cube, but the following checks look at the copy's name and identity. A copy that took the vertices and lost the triangles would pass. The right moment to compare the copy with its original is before the test writes (0, 9, 0) into vertex 0, since the two must differ after that. At that point I compare vertices, normals and sub-meshes by value.

For the texture coordinates I compare only the number of entries. Whether their vector type has an equality operator still has to be checked, and the count already catches an array left behind. I also record ownership on both sides of the call: `owns_mesh()` is false while the filter merely holds the shared cube, and true once `mesh()` has returned. That keeps the statement about switching to the copy from resting on pointer comparisons alone.

The test also has only one filter that ever copies the cube. The point of an own mesh is that changes show on one object only, and this matters most when two objects each have a copy. A third filter that holds the same cube and reads its own mesh after the write should get a different object, named "cube (Instance)" as well, with the cube's vertices. If copies were cached per shared mesh, the third filter would receive the first filter's copy with (0, 9, 0) in it, and the present checks would not notice.

I use a third filter instead of calling `mesh()` on `b`. The part that follows hands `b` a mesh as its own, and at present `b` still holds the shared cube at that moment. Making `b` copy first would quietly change the situation which that part starts from. One further step belongs here: giving `a` the shared cube again has to end its ownership, and its next read has to produce a new copy without the earlier write.

The component test says that a clone copies the components as they are, adding nothing, but it checks this with a count of 3 on the clone of `bare`. That object already has its requirements, in front of the component that needs them. If cloning went through the ordinary way of adding components, it would add `MeshFilter`, then `Renderer`, then `NeedsFilter`, find nothing missing, and still end with 3. The check cannot separate the two behaviours.

The circle of `Ping` and `Pong` can separate them. An object holding `Pong` and then `Ping` should clone to the same two classes in the same order. Cloning by adding would start with `Pong`, which brings in a `Ping` ahead of itself, and the copied `Ping` would follow as a second one. The result would be `Ping`, `Pong`, `Ping`, so comparing the class list with `Pong`, `Ping` exposes it. No new test class is needed for this.

I considered attaching a bare `NeedsFilter` without its requirements and cloning that object instead. `GameObject::attach` allows it, but a component built by hand probably has no registered class name yet, and the default cloning creates the copy by its registered class. The circle reaches the same conclusion through calls that the test already uses, so it is the safer choice.

The circle itself is entered only from `Ping`, and only by name. Starting from `Pong` through the template form of `add_component` covers the other direction, where `Ping` is finished first and the list reads `Ping`, `Pong`. Since several objects now need their class names compared in order, the loop that collects them for `half` becomes a small helper, `classes_of`. The expected list for `half` stays exactly as written, and the clones of `bare` and `half` are compared with their originals.

Every new expectation follows from the documented behaviour of the classes, so no production code has to change. The existing checks remain, apart from the two expected values that move from (0, 0, 0) to (1, 2, 3) because the input does. What the tests should pin down is that kept data is recognisably kept, that copies are complete and separate, and that cloning adds nothing even where adding would show.

@@ -62,6 +62,14 @@
     return r;
 }
 
+/// The class names of an object's components in order, so that one comparison covers which
+/// components there are, how many and in what order.
+std::vector<std::string_view> classes_of(const GameObject& object) {
+    std::vector<std::string_view> classes;
+    for (const auto& c : object.components()) classes.push_back(c->class_name());
+    return classes;
+}
+
 class RenderComponents : public testing::Test {
 protected:
     RenderComponents() : world_(registry()) {}
@@ -75,10 +83,21 @@
     auto& b = world_.scene().create("B").add_component<MeshFilter>();
     a.set_shared_mesh(cube);
     b.set_shared_mesh(cube);
+    // Holding a shared mesh does not make it the filter's own.
+    EXPECT_EQ(a.shared_mesh(), cube);
+    EXPECT_FALSE(a.owns_mesh());
 
     // The first call copies the shared cube and switches this filter to the copy, so the write
     // below must reach neither the other filter nor the original.
     MeshRef own = a.mesh();
+    ASSERT_NE(own, cube);
+    EXPECT_TRUE(a.owns_mesh());
+    // Compared before the write, while the copy must still equal the original: one that lost its
+    // triangles or normals would have the right name all the same.
+    EXPECT_EQ(own->vertices, cube->vertices);
+    EXPECT_EQ(own->normals, cube->normals);
+    EXPECT_EQ(own->uv.size(), cube->uv.size());
+    EXPECT_EQ(own->submeshes, cube->submeshes);
     own->vertices[0] = {0, 9, 0};
     EXPECT_EQ(own->name, "cube (Instance)");
     EXPECT_EQ(a.mesh(), own);  // copied once
@@ -90,6 +109,25 @@
     // The copy also becomes an asset of the scene, found under its new name.
     EXPECT_EQ(world_.scene().find_asset("cube (Instance)"), own);
 
+    // Another filter reading its own mesh gets a second copy, made from the unchanged cube and not
+    // taken from the first filter, although both copies have the same name.
+    auto& c = world_.scene().create("C").add_component<MeshFilter>();
+    c.set_shared_mesh(cube);
+    MeshRef other = c.mesh();
+    EXPECT_NE(other, cube);
+    EXPECT_NE(other, own);
+    EXPECT_EQ(other->name, "cube (Instance)");
+    EXPECT_EQ(other->vertices, cube->vertices);
+    EXPECT_EQ(a.mesh(), own);
+
+    // Given the shared cube again, the first filter no longer owns its mesh, and the next read
+    // makes a new copy without the earlier write.
+    a.set_shared_mesh(cube);
+    EXPECT_EQ(a.shared_mesh(), cube);
+    EXPECT_FALSE(a.owns_mesh());
+    EXPECT_NE(a.mesh(), own);
+    EXPECT_EQ(a.mesh()->vertices, cube->vertices);
+
     auto given = std::make_shared<Mesh>("Given");
     b.set_mesh(given);
     EXPECT_EQ(b.mesh(), given);  // given as its own: no copy
@@ -106,19 +144,37 @@
     EXPECT_EQ(line.start_color(), Color(1, 1, 1, 1));
     EXPECT_EQ(line.end_width(), 1.0f);
 
+    // Both points differ from zero, so that a kept point cannot be mistaken for a new one.
+    line.set_position(0, {1, 2, 3});
     line.set_position(1, {5, 5, 5});
     line.set_position_count(4);
     // Growing keeps the two existing points and fills the new places with zeros.
-    EXPECT_EQ(line.positions(), (std::vector<Vector3>{{0, 0, 0}, {5, 5, 5}, {0, 0, 0}, {0, 0, 0}}));
+    EXPECT_EQ(line.positions(), (std::vector<Vector3>{{1, 2, 3}, {5, 5, 5}, {0, 0, 0}, {0, 0, 0}}));
     line.set_position_count(1);
-    EXPECT_EQ(line.position(0), Vector3(0, 0, 0));
+    EXPECT_EQ(line.position(0), Vector3(1, 2, 3));
+    // A point dropped by shrinking is gone: growing again gives a zero, not the old (5, 5, 5).
+    line.set_position_count(2);
+    EXPECT_EQ(line.positions(), (std::vector<Vector3>{{1, 2, 3}, {0, 0, 0}}));
+    line.set_position_count(1);
     // With one position left, index 1 is just past the end, although it was valid before the count
     // shrank.
     EXPECT_THROW(line.set_position(1, {}), std::out_of_range);
     EXPECT_THROW(line.set_position_count(-1), std::out_of_range);
     EXPECT_THROW(line.set_position_count(LineRenderer::kMaxPositions + 1), std::out_of_range);
-    // The refused calls leave the count as it was.
+    EXPECT_THROW(line.set_positions(std::vector<Vector3>(LineRenderer::kMaxPositions + 1)), std::out_of_range);
+    // Reading is bounded like writing, and a negative index is refused by both.
+    EXPECT_THROW(line.position(1), std::out_of_range);
+    EXPECT_THROW(line.position(-1), std::out_of_range);
+    EXPECT_THROW(line.set_position(-1, {}), std::out_of_range);
+    // The refused calls leave the count as it was, and the remaining point too.
     EXPECT_EQ(line.position_count(), 1);
+    EXPECT_EQ(line.position(0), Vector3(1, 2, 3));
+
+    // The limit itself is still allowed.
+    line.set_position_count(LineRenderer::kMaxPositions);
+    EXPECT_EQ(line.position_count(), LineRenderer::kMaxPositions);
+    EXPECT_EQ(line.position(0), Vector3(1, 2, 3));
+    EXPECT_EQ(line.position(LineRenderer::kMaxPositions - 1), Vector3(0, 0, 0));
 }
 
 TEST_F(RenderComponents, AddingAComponentAddsWhatItRequiresOnce) {
@@ -136,13 +192,13 @@
     // The second request finds both requirements present and adds only itself: a repeated
     // component is allowed, a repeated requirement is not added.
     half.add_component("NeedsFilter");
-    std::vector<std::string_view> classes;
-    for (const auto& c : half.components()) classes.push_back(c->class_name());
-    EXPECT_EQ(classes, (std::vector<std::string_view>{"MeshFilter", "Renderer", "NeedsFilter", "NeedsFilter"}));
+    EXPECT_EQ(classes_of(half), (std::vector<std::string_view>{"MeshFilter", "Renderer", "NeedsFilter", "NeedsFilter"}));
 
     // A clone copies the components as they are, adding nothing.
     GameObject& copy = world_.scene().clone(bare);
     EXPECT_EQ(copy.components().size(), 3u);
+    EXPECT_EQ(classes_of(copy), classes_of(bare));
+    EXPECT_EQ(classes_of(world_.scene().clone(half)), classes_of(half));
 
     // Requirements that come round in a circle end there.
     GameObject& ping = world_.scene().create("Ping");
@@ -152,6 +208,15 @@
     ASSERT_EQ(ping.components().size(), 2u);
     EXPECT_EQ(ping.components()[0]->class_name(), "Pong");
     EXPECT_EQ(ping.components()[1]->class_name(), "Ping");
+
+    // Entered from the other side, the circle ends in the same way, with the order reversed.
+    GameObject& pong = world_.scene().create("Pong");
+    pong.add_component<Pong>();
+    EXPECT_EQ(classes_of(pong), (std::vector<std::string_view>{"Ping", "Pong"}));
+
+    // The circle also tells copying from adding: adding Pong to the clone would bring in a Ping
+    // ahead of it, and the copied Ping would then be a second one.
+    EXPECT_EQ(classes_of(world_.scene().clone(ping)), (std::vector<std::string_view>{"Pong", "Ping"}));
 }
 
 }  // namespace
